The classes-key helpers assume that nobody else touches the registry between two of their calls, yet the store is shared between processes. A write fails if its new key is deleted before the value is set. A read fails if the text grows between sizing and fetching, and accepts data that has just stopped being text. A delete reports an error if another process removes the key first or adds a subkey to it. Make these steps cope with such changes, within a bounded number of tries, so that concurrent registrations do not fail needlessly. Results on an undisturbed key must stay the same.

Each of the three registry functions here needs more than one call to the store, and each trusts that the key stays as it was between those calls. The store is a single database that several processes can open, so another process can change the key in that gap. The functions then return whatever status the second call gives. In registration.cpp any status other than ERROR_SUCCESS from a write or a delete becomes TYPE_E_REGISTRYACCESS, so a short overlap of two processes turns into a failed registration or unregistration.

WriteClassesValue creates the key and then sets the value. A key that has just been created has no subkeys, which is exactly what DeleteClassesKeyIfEmpty in another process looks for, so the key can vanish before RegSetValueExA runs. That call then probably returns ERROR_KEY_DELETED, the code defined for a handle whose key is gone. Nothing is really wrong at that point, because creating the key again and setting the value would work. I keep the present body as one attempt in a static function and let WriteClassesValue repeat it only for ERROR_KEY_DELETED. Any other failure, such as ERROR_ACCESS_DENIED from a read-only key, goes back after the first attempt as it does today.

ReadClassesValue asks for the size first and fetches the data second. Suppose that the value holds "1.0", which is 4 bytes with its terminator, and that another process replaces it with "10.12", which is 6 bytes, between the two queries. Today the buffer has 5 bytes, the second query is told 4, and the caller gets ERROR_MORE_DATA although both the old and the new text are perfectly readable. With the new code the failed query leaves 6 in size, as RegQueryValueExA is specified to do, the buffer becomes 7 zeroed bytes, and the next query returns "10.12".

The read has a second, quieter weakness. The type is checked after the size query only, although the second query writes type again. If the 4-byte text is replaced by a REG_DWORD of 0x31, which also takes 4 bytes, the present code copies those bytes and returns the text "1" with ERROR_SUCCESS. Moving the check behind the fetch means that it judges the type that arrived together with the data, so this case gives ERROR_INVALID_DATA. A value that was never text still gets ERROR_INVALID_DATA. The only cost is that its bytes are fetched before they are refused, which I accept in exchange for having a single check.

DeleteClassesKeyIfEmpty has two gaps. If the key disappears after the open, the enumeration fails, probably with ERROR_KEY_DELETED, and that status goes to the caller, although a missing key counts as success when the open itself finds it missing. If a subkey appears after the enumeration, RegDeleteKeyA should refuse, because a key with subkeys cannot be deleted on Windows. The caller then sees an error for a key that is simply in use, which the function otherwise reports as success.

For the second gap I do not want to test for one particular code from RegDeleteKeyA. ERROR_ACCESS_DENIED is the likely one, but a read-only key gives the same code, and hiding that would be wrong. Looking again is more reliable: if the delete fails and a subkey exists now, the key is in use and the result is ERROR_SUCCESS. If there is still no subkey, the status of the delete goes back unchanged, except that a missing key still counts as success. Since the look is needed twice, I move the open and the enumeration into FindSubkey. Its local Key closes on return, so the explicit Reset before the delete is no longer needed, and the function still holds no handle to the key that it removes.

The repeats need a limit, because a process that keeps rewriting the same value could otherwise hold a caller indefinitely. Four repeats after the first attempt are plenty for gaps this short, and when they run out the last status is returned, as happens today. I add no sleep between attempts, since each one starts from the current state of the store. Holding a lock across the calls would close the gaps completely, but the registry interface offers no transaction to its callers, so that is not open to this file. For the same reason a delete can still remove a key just after another process has set its value, and this change does not claim to prevent that.

The opening comment says that the first failing status goes straight back, which is no longer true for the disturbed cases, so it has to be reworded. The signatures stay the same, and so does the promise that a missing key is no failure of the delete.

Tests should first pin down the undisturbed results: a written text reads back equal, a REG_DWORD value gives ERROR_INVALID_DATA, a key with a subkey survives the delete with ERROR_SUCCESS, and a read-only key without subkeys still reports the refusal. For the races, one thread could alternate a short and a long text while another reads, and every successful read should give one of the two texts in full. Such a test should not demand that each read succeeds, because the number of attempts is limited.

@@ -1,7 +1,9 @@
 /*
  * Small steps on keys under HKEY_CLASSES_ROOT, plus the text forms of a platform and a locale.
- * Each registry function opens its own key into a local owner, so every return path closes it, and
- * passes the first failing status straight back. No state is kept between calls.
+ * Each registry function opens its own key into a local owner, so every return path closes it.
+ * Other processes work on the same store: a step that one of them disturbs is tried again or
+ * judged by what the key holds now, and any other failing status goes straight back. No state is
+ * kept between calls.
  */
 #include "typelib/regkey.h"
 
@@ -12,7 +14,12 @@
 
 namespace tarn::typelib {
 
-LSTATUS WriteClassesValue(const std::string& path, const char* name, const std::string& data)
+// How often a step is repeated after another process changed the key under it. The limit keeps a
+// busy writer elsewhere from holding the caller for ever.
+constexpr int kChangeRetries = 4;
+
+// One attempt at WriteClassesValue; ERROR_KEY_DELETED when the key went before the value was set.
+static LSTATUS CreateAndSetValue(const std::string& path, const char* name, const std::string& data)
 {
     Key key;
     LSTATUS status = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -24,6 +31,16 @@
                           (DWORD)data.size() + 1);
 }
 
+LSTATUS WriteClassesValue(const std::string& path, const char* name, const std::string& data)
+{
+    LSTATUS status = CreateAndSetValue(path, name, data);
+    // A new key has no subkeys yet, so a process that unregisters may take it for a leftover and
+    // delete it before the value is set. Creating it again is all that is needed.
+    for (int retry = 0; status == ERROR_KEY_DELETED && retry < kChangeRetries; ++retry)
+        status = CreateAndSetValue(path, name, data);
+    return status;
+}
+
 LSTATUS ReadClassesValue(const std::string& path, const char* name, std::string& data)
 {
     Key key;
@@ -32,33 +49,49 @@
     DWORD type = 0, size = 0;
     status = RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size);
     if (status != ERROR_SUCCESS) return status;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
     // The spare zero byte ends text that was stored without a terminator: 5 stored bytes get a
     // 6-byte buffer, and the second query is still told 5.
     std::vector<char> buffer(size + 1, '\0');
     status = RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    // The value grew between the two queries; the failed one has left the new length in size.
+    for (int retry = 0; status == ERROR_MORE_DATA && retry < kChangeRetries; ++retry) {
+        buffer.assign(size + 1, '\0');
+        status = RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
     if (status != ERROR_SUCCESS) return status;
+    // Checked only here, because this type came together with the data.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
     data.assign(buffer.data());  // the stored text may or may not carry its terminator
     return ERROR_SUCCESS;
 }
 
-LSTATUS DeleteClassesKeyIfEmpty(const std::string& path)
+// Looks for a subkey of `path`: ERROR_SUCCESS when there is one, ERROR_NO_MORE_ITEMS when there is
+// none, ERROR_FILE_NOT_FOUND when the key itself is missing.
+static LSTATUS FindSubkey(const std::string& path)
 {
     Key key;
     LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Receive());
-    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (status != ERROR_SUCCESS) return status;
     char name[256];
     DWORD nameChars = sizeof name;
     status = RegEnumKeyExA(key.Get(), 0, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
     // ERROR_MORE_DATA means a subkey name did not fit in the buffer, which proves just as well
     // that a subkey exists.
-    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) return ERROR_SUCCESS;  // still in use
-    if (status != ERROR_NO_MORE_ITEMS) return status;
-    // Closed before the delete, so that this function does not itself hold open the key it
-    // removes.
-    key.Reset();
-    status = RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+    if (status == ERROR_MORE_DATA) return ERROR_SUCCESS;
+    // Deleted by another process since the open, so it is missing all the same.
+    return status == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : status;
+}
+
+LSTATUS DeleteClassesKeyIfEmpty(const std::string& path)
+{
+    LSTATUS status = FindSubkey(path);
+    if (status == ERROR_NO_MORE_ITEMS) {
+        // FindSubkey has closed its handle, so this function does not itself hold open the key it
+        // removes.
+        status = RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+        // A subkey created since the look makes the delete fail: the key is in use after all.
+        if (status != ERROR_SUCCESS && FindSubkey(path) == ERROR_SUCCESS) return ERROR_SUCCESS;
+    }
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
